A spectrogram run can report success although part of its result is missing. When a slice's spectrum cannot be computed, the run ignores this and returns kRunDone. That column then still holds whatever was in the matrix before, and those old values also go into the scan that sets the decibel scale. If memory runs out while the run sets up its scan storage, an exception escapes instead of a return code. Both cases should end the run and return kRunNoMemory, even if the run is also cancelled, so that callers do not convert or draw an incomplete spectrogram.

SpectrogramColumn returns an int, and Spectrum.h defines it clearly: 0 means done, and any other value is the result of the workspace's Setup, with the columns left untouched. The worker in ComputeSpectrogramInto drops that value. After a failed call it goes on to ScanPowers over the same column and then to the reporting, as if the slice were finished. Nothing in the run remembers the failure, so the final line returns kRunDone as long as stop is false.

The workspaces are secured before the workers start, so a failure at this point should be rare. A Setup with unchanged sizes allocates nothing and returns 0. SpectrogramColumn takes the fine flag and not the band sizes, however, so it probably derives the bands itself and calls Setup again. If those bands ever differ from the prepared ones, that call allocates and can fail. The return value exists for this case, and a wrong picture reported as correct is worse than an error.

Take a run of 40 slices with one worker and a scan requested, where the call for k = 12 returns 1. Today column 12 keeps its previous contents, ScanPowers folds them into the scan, the remaining slices are computed and the run returns kRunDone. If the stale column holds a value larger than any real power in the frame, largestStd takes that value and the decibel scale of the whole picture shifts. With the check in place, the worker leaves the loop at k = 12 before the scan. Columns 0 to 11 stay as computed, columns 12 to 39 are not written, and the caller gets kRunNoMemory.

The check has to come directly after the column call, ahead of both the scan and the reporting, because a failed slice belongs in neither. With several workers, another thread may be in the middle of its own column when the failure happens. It finishes that column, scans it and may still report it, and then sees stop at the top of its loop. That is the behaviour a cancelled run already has, so setting stop is enough to end the other workers, and no second loop condition is needed.

I considered letting only the failing worker drop out and giving its slice to another one, since a run can already go on with fewer workspaces than it wanted. That does not work well here. The slice number has already been drawn from the shared counter, and the other workers may have run out of slices and ended, so the slice would need a separate queue and a further pass after the join. For such a rare failure, ending the run is the clearer answer.

stop alone cannot carry the reason, because the last line turns it into kRunCancelled. I therefore add a separate atomic flag, failed, and test it before stop. If a cancellation and a failure fall into the same run, the failure wins: the caller knows about its own cancellation but cannot know about the failure. I use kRunNoMemory because the run already returns it when no workspace can be set up, and this is the same kind of failure at a later moment. The header already lists that code, so the set of return values does not grow.

The vector of scans has a related gap. Its constructor allocates one Scan per worker and can throw std::bad_alloc, which nothing around it catches, although the line just above reports missing workspaces through kRunNoMemory. Sizing the vector inside a try block gives the same answer for both shortages. No worker has started at that point, so returning directly is safe.

The command line compares the result with kRunDone, so it takes its error path without any change. Tests of successful runs should still get kRunDone, the same columns and the same scan. A test of the new path needs a way to make a column call fail, probably a replaced allocation function. It should pin down that the result is kRunNoMemory, that the failed column does not enter the scan, and that the result stays kRunNoMemory when the cancel callback returns true in the same run.

@@ -2,9 +2,10 @@
  * Turns the frame held in a work memory into standard and recovery power columns, one pair for
  * each slice. A run first secures one workspace per thread, then lets the threads draw slice
  * numbers from a shared counter, and joins them before it returns. Slices write to separate
- * columns, so just the progress count and the callbacks need a lock. The decibel step is a
- * separate call to make after a completed run. The single-spectrum path has its own workspace but
- * writes into the start of the same power matrices.
+ * columns, so just the progress count and the callbacks need a lock. A column that cannot be
+ * computed ends the run early with kRunNoMemory, and the matrices are then incomplete. The
+ * decibel step is a separate call to make after a completed run. The single-spectrum path has its
+ * own workspace but writes into the start of the same power matrices.
  */
 #include "analysis/Spectrogram.h"
 
@@ -98,7 +99,17 @@
     const std::size_t bins = static_cast<std::size_t>(work.Bins());
     std::atomic<int> next{0};
     int done = 0;
-    std::vector<decibels::Scan> scans(static_cast<std::size_t>(workers));
+    // Set together with stop when a column could not be computed; tells that end of the run from a
+    // cancellation.
+    std::atomic<bool> failed{false};
+    // A shortage of memory here is reported like one while the workspaces are set up. No worker is
+    // running yet, so the run can simply return.
+    std::vector<decibels::Scan> scans;
+    try {
+        scans.resize(static_cast<std::size_t>(workers));
+    } catch (const std::bad_alloc&) {
+        return kRunNoMemory;
+    }
     auto worker = [&](CSliceWorkspace& workspace, decibels::Scan& columnsScan) {
         while (!stop) {
             // Each worker may push the counter past sliceCount once; the test below discards such
@@ -106,9 +117,16 @@
             const int k = next.fetch_add(1);
             if (k >= sliceCount) break;
             const double* slice = work.m_frameSamples.get() + static_cast<std::size_t>(k) * work.m_hop;
-            SpectrogramColumn(workspace, slice, work.m_fftSize, work.m_fine, noise,
-                              stdColumns + k * bins, recoveryColumns + k * bins);
-            // After a cancelled run the scan covers just the columns that were finished.
+            if (SpectrogramColumn(workspace, slice, work.m_fftSize, work.m_fine, noise,
+                                  stdColumns + k * bins, recoveryColumns + k * bins) != 0) {
+                // The column still holds what was there before the run, so it is neither scanned
+                // nor reported as finished. The other workers complete the slice they are on and
+                // then see stop.
+                failed = true;
+                stop = true;
+                break;
+            }
+            // After a cancelled or failed run the scan covers just the columns that were finished.
             if (scan != nullptr)
                 decibels::ScanPowers(stdColumns + k * bins, recoveryColumns + k * bins, bins, columnsScan);
             if (!progress && !cancelled) continue;  // nothing to report: no lock per slice
@@ -136,6 +154,9 @@
         *scan = {};
         for (const decibels::Scan& part : scans) decibels::MergeScan(*scan, part);
     }
+    // A failure sets stop as well, so it is tested first. It also takes precedence over a
+    // cancellation in the same run: the caller knows of the cancellation, but not of the failure.
+    if (failed) return kRunNoMemory;
     return stop ? kRunCancelled : kRunDone;
 }
 
